The number tests check `format_general` only at its default of six significant digits. Its `precision` argument is never passed, so a mistake in how it is honoured goes unnoticed, under the C locale and under a comma-decimal one. Please extend the tests to cover chosen digit counts: where the text switches to an exponent, how it rounds, and that trailing zeros stay off. They should also show that representative doubles written with enough digits read back exactly through `parse_decimal`, and that the text agrees with printf's `%g` under the C locale. The helpers themselves must not change.

The checks for `format_general` pass it a single argument, so they all run at the default of six significant digits. The helper also takes a `precision`, and its contract says that the result is what `%.Pg` gives in the C locale. Nothing here exercises that second half. If the helper ignored `precision`, the calls with 0.01, 1e-7 and 1234567 would still give the same texts and still pass.

The value 1234567 shows the gap well. Today the one expectation for it is "1.23457e+06", which follows from six digits. With seven digits the whole number fits and the text must be "1234567", and with three digits it must be "1.23e+06". The present checks say nothing about either result, whereas a table of value, digit count and expected text pins down both. I put that table straight after the default-precision calls, in the function that both locale tests share, so the C locale and the comma locale get the same expectations without a second copy.

The table has to concentrate on the places where `%g` changes its behaviour. The form switches to an exponent when the decimal exponent after rounding reaches the digit count, or when it falls below -4. So 60 with two digits is "60", but with one digit it is "6e+01". The words "after rounding" matter for 999.96: four digits round it to "1000", and three digits also round it up to a thousand, but now the exponent 3 equals the digit count and the text is "1e+03". An implementation that picked the form from the unrounded value would get that last case wrong.

At the small end, -0.00012345 with three digits stays in plain form as "-0.000123", because its exponent is exactly -4, while 0.000012345 with two digits becomes "1.2e-05". For rounding I choose 2.5 with one digit and 12.25 with three. Both are exactly representable in binary and are therefore true ties, which go to the even digit and give "2" and "12.2". A decimal such as 0.15 would only test how that value happens to be stored.

The other reason to pass a precision is to keep a value intact. The value 0.1 with 15 digits is "0.1", and with 17 digits it is "0.10000000000000001", which looks worse but identifies the stored double. I also want to check the consequence, namely that text written with `max_digits10` digits gives the same double when `parse_decimal` reads it. This joins the writing and the reading helper, and it matters most under a comma locale, where a wrong separator on either side would break the pair.

For that round trip I take ordinary values, a negative repeating fraction, a value with an exponent in each direction, and the largest and smallest normal doubles. The largest double is a useful edge because a careless rounding of its text upwards could read back as infinity. I leave out subnormal values. `parse_decimal` promises that a value too small for a double reads as zero, but its contract does not spell out the subnormal range, and a test should not settle that by accident. The comparison is exact on purpose, since a tolerance would hide precisely the loss that the check looks for.

A handwritten table covers only the cases I think of, so I add a sweep that compares `format_general` with `std::snprintf` and `%.*g` for every precision from 1 to 17 over a small set of values. This turns the documented promise into a direct check. The sweep cannot live in the shared function: `snprintf` follows the process locale, so under the comma locale it would itself write "2,5" and the reference would be wrong. It therefore gets its own test, next to the one that already runs the shared checks under the C locale, and it relies on the same locale being in force.

I considered relying on the sweep alone and dropping the table, but then the comma locale would have no expectations for a chosen precision, and a reader would have no concrete texts to look at. I also leave precision 0 out of both. printf treats it as 1, but the helper's description does not mention 0, and a caller probably has no reason to ask for none.

Apart from the checks, the test needs `<cstdio>` for `std::snprintf`, and the opening comment should say that chosen digit counts are covered too. The failure messages should carry the precision as well as the value, because the same value appears with several digit counts and the value alone would not identify the failing case. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
-// Number text that does not change with the process locale: the helpers and
-// the reply parser, under the C locale and under a comma-decimal one.
+// Number text that does not change with the process locale: the helpers, with
+// the default and with a chosen number of significant digits, and the reply
+// parser, under the C locale and under a comma-decimal one.
 #include "services/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "services/report_frame.hpp"
@@ -37,6 +39,21 @@
   EXPECT_EQ(format_general(1e-7), "1e-07");
   EXPECT_EQ(format_general(1234567), "1.23457e+06");
 
+  // The same form with a chosen number of digits. The rounded value decides about the exponent:
+  // 999.96 rounds to a thousand either way, which fits four digits but not three. 2.5 and 12.25
+  // are true ties again and go to the even digit.
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } general[] = {{1234567, 7, "1234567"}, {1234567, 3, "1.23e+06"}, {60, 2, "60"}, {60, 1, "6e+01"},
+                 {999.96, 4, "1000"}, {999.96, 3, "1e+03"}, {2.5, 1, "2"}, {12.25, 3, "12.2"},
+                 {-0.00012345, 3, "-0.000123"}, {0.000012345, 2, "1.2e-05"},
+                 {0.1, 15, "0.1"}, {0.1, 17, "0.10000000000000001"}};
+  for (const auto& c : general) {
+    EXPECT_EQ(format_general(c.value, c.precision), c.text) << c.value << " with precision " << c.precision;
+  }
+
   // The whole text must be a plain decimal number, with blanks around it and one sign allowed. A
   // number out of range is still accepted: it becomes zero or infinity, while refused text gives
   // no value.
@@ -49,9 +66,30 @@
                 {"--1", {}},      {"+-1", {}},      {"-", {}},       {"1e-400", 0.0},   {"0.000001e-400", 0.0},
                 {"-1.5e400", -std::numeric_limits<double>::infinity()}};
   for (const auto& c : parsed) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+
+  // max_digits10 digits identify a double, so text written with that many reads back as the very
+  // same value.
+  const double exact[] = {0.1, -1.0 / 3.0, 97.25, 1e-7, 1e22, 123456789.125,
+                          std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+  for (const double value : exact) {
+    const std::string text = format_general(value, std::numeric_limits<double>::max_digits10);
+    EXPECT_EQ(parse_decimal(text), value) << text;
+  }
 }
 
 TEST(LocaleFreeNumbers, FormsUnderTheCLocale) { expect_locale_free_forms(); }
+
+// printf follows the locale, so it can serve as the reference only under the C locale.
+TEST(LocaleFreeNumbers, GeneralFormMatchesPrintfUnderTheCLocale) {
+  const double values[] = {0, 2.5, -3.14159, 0.1, 999.96, 1234567.891, 1e-7, -2.5e-300, 6.5e23};
+  for (const double value : values) {
+    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*g", precision, value);
+      EXPECT_EQ(format_general(value, precision), expected) << value << " with precision " << precision;
+    }
+  }
+}
 
 TEST(LocaleFreeNumbers, FormsUnderACommaLocale) {
   CommaLocale comma;
